The media library tests leave several promises about finding ffmpeg unpinned. Nothing checks that a copy without execute permission is passed over, what happens when neither the folder nor PATH has ffmpeg, or that the program is asked for its version. The rejection of a silent program rests on `true` being installed. `locateLibrary()` promises to find the program without running it, and that is untested too. Cover these cases, and check which program the encoder picks for a missing folder. Lookup cases that alter PATH must not affect the cases after them.

The suite plants a script named ffmpeg in a temporary folder and checks what the lookup and the version check make of it. The header comment says that PATH is used only when the folder has no copy. The declared rule of `FindFfmpegProgram` is finer than that: the folder's ffmpeg counts when it is an executable file there, PATH comes next, and an empty string means that there is none. The missing execute permission and the empty result both deserve cases of their own.

The check with `true` has a quieter weakness. It passes the result of `QStandardPaths::findExecutable` straight to `FfmpegProgramRuns`. If `true` is not on PATH, the argument is an empty string, and the line then repeats the `QString()` check just above it. The test still passes, but it no longer says anything about a program that exits 0 and prints nothing.

I keep that line, because it exercises a real foreign program when one exists, and I put a planted script beside it. The script's body is `exit 0`, so it is silent by construction. The lookup must return its path, and `FfmpegProgramRuns` must reject it. With `true` absent, the present lines only test the empty string twice, whereas the new lines still run a silent program and require the answer false.

For the lookup cases I need control over PATH, since an expectation based on the machine's own ffmpeg cannot cover its absence. A small helper, `setPath`, makes one temporary folder the whole of PATH. The old value is read when the test object is built, and `cleanup()` writes it back. Qt Test calls `cleanup()` after each test function, including one that returned early from a failed `QVERIFY`, so a failure in one case does not spoil the next. Restoring PATH at the end of each function body would miss exactly that early return.

I point PATH at an empty folder instead of unsetting it. With the variable unset, the search may fall back to a default system path and find an installed ffmpeg after all, which would defeat the case. An empty folder gives a definite PATH with nothing in it. The scripts themselves do not depend on PATH, because their first line names `/bin/sh` absolutely and their bodies use only shell built-ins.

The permission case runs the same folder through two states. First the folder's script is executable, and the lookup must return it although PATH holds another one. Then I reduce its permissions to owner read and write, and the lookup must return the script on PATH. Checking the first state matters: without it, a lookup that ignored the folder altogether would satisfy the second check. Changing the permissions with `QFile::setPermissions` inside the case also lets `writeScript` keep its signature.

When nothing can be found, `FindFfmpegProgram` must return an empty string, and `loadLibrary()` on a fresh encoder must fail and leave it unloaded. This is the situation of a machine without ffmpeg, so it is worth pinning through the encoder as well as through the free function. The two should agree, because the version check already refuses an empty program name.

The declaration of `FfmpegProgramRuns` says that it runs the program with `-version`. A script that prints the same line whatever it is asked cannot confirm that. The new script prints its line only if `-version` is among its arguments, and exits 1 otherwise. I match the argument anywhere in the list rather than insisting that it comes first, since the declaration does not promise that nothing else is passed. Called with `-version` the script is accepted, and called without it the exit code 1 would make the check fail.

`locateLibrary()` exists for one-shot callers that do not want to pay for a trial run, and its declaration says that a program that does not run fails the job later. To observe that nothing ran, the planted script creates a file beside itself, named after `$0` with `.ran` appended, and then exits 3. After `locateLibrary()` the encoder must report the script through `programPath()`, and the `.ran` file must not exist.

An absent file proves little if the script could never create it, so the same case then calls `loadLibrary()` on the same folder. That call must fail because of the exit code 3, and the file must be there afterwards. I use a second encoder for this, because the first one has already located a program and the declarations do not say whether a later load starts over. I also leave out any claim about `isLibraryLoaded()` after `locateLibrary()`, since its declaration does not state one.

The load from a missing folder currently shows only that the encoder loaded, not what it loaded. Comparing `programPath()` with what `QStandardPaths::findExecutable` returns for ffmpeg ties the result to PATH. The existing checks all stay as they are. The header comment does need a correction, because the folder's copy loses to PATH when it cannot be executed, and it should also mention that some cases redirect PATH for a while.

@@ -2,8 +2,9 @@
  * Checks how the ffmpeg program is found and judged usable, and whether the encoder and the mpv
  * player load. writeScript plants a shell script named ffmpeg in a temporary folder, so each case
  * sets what that program prints and how it exits. The folder's copy is preferred over the one on
- * PATH, which is used only when the folder has none. A program is accepted only if it exits 0 and
- * prints something, as true, which prints nothing, is rejected.
+ * PATH, which is used only when the folder has none that can be executed. A program is accepted
+ * only if it exits 0 and prints something, as true, which prints nothing, is rejected. Some cases
+ * point PATH at a temporary folder, so as not to depend on what is installed; cleanup restores it.
  */
 #include "ffmpegencoder.h"
 #include "medialibrary.h"
@@ -20,10 +21,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { qputenv("PATH", m_path); }
     void localProgramWins();
     void brokenLocalProgramFails();
     void fallsBackToPath();
+    void programIsAskedForItsVersion();
+    void nonExecutableIsPassedOver();
+    void nothingToFind();
     void encoderLoadsFromFolder();
+    void encoderLocatesWithoutRunning();
     void mpvInitialises();
 
 private:
@@ -40,6 +46,11 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+
+    // Makes the folder the whole of PATH, until cleanup() puts the old value back.
+    void setPath(const QTemporaryDir &dir) { qputenv("PATH", QFile::encodeName(dir.path())); }
+
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestMediaLibrary::localProgramWins()
@@ -59,6 +70,11 @@
     QVERIFY(!FfmpegProgramRuns(QString()));
     // Something else that exits 0 is not ffmpeg.
     QVERIFY(!FfmpegProgramRuns(QStandardPaths::findExecutable(QStringLiteral("true"))));
+    // The same with a silent script, which does not need "true" to be installed.
+    QTemporaryDir silentDir;
+    const QString silent = writeScript(silentDir, "exit 0\n");
+    QCOMPARE(FindFfmpegProgram(silentDir.path()), silent);
+    QVERIFY(!FfmpegProgramRuns(silent));
 }
 
 void TestMediaLibrary::fallsBackToPath()
@@ -69,6 +85,41 @@
     // A folder that does not exist falls back to the ffmpeg found on PATH.
     QCOMPARE(FindFfmpegProgram(dir.filePath(QStringLiteral("LibAV"))), system);
     QVERIFY(FfmpegProgramRuns(system));
+}
+
+void TestMediaLibrary::programIsAskedForItsVersion()
+{
+    QTemporaryDir dir;
+    // Answers only when -version is among its arguments.
+    const QString local = writeScript(dir,
+                                      "case \" $* \" in\n"
+                                      "*' -version '*) echo 'ffmpeg version test' ;;\n"
+                                      "*) exit 1 ;;\n"
+                                      "esac\n");
+    QVERIFY(FfmpegProgramRuns(local));
+}
+
+void TestMediaLibrary::nonExecutableIsPassedOver()
+{
+    QTemporaryDir pathDir;
+    const QString onPath = writeScript(pathDir, "echo 'ffmpeg version test'\n");
+    setPath(pathDir);
+
+    QTemporaryDir dir;
+    const QString local = writeScript(dir, "echo 'ffmpeg version test'\n");
+    QCOMPARE(FindFfmpegProgram(dir.path()), local);
+    QVERIFY(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(FindFfmpegProgram(dir.path()), onPath);
+}
+
+void TestMediaLibrary::nothingToFind()
+{
+    QTemporaryDir empty;
+    setPath(empty);
+    QVERIFY(FindFfmpegProgram(empty.path()).isEmpty());
+    FfmpegEncoder encoder;
+    QVERIFY(!encoder.loadLibrary(empty.path()));
+    QVERIFY(!encoder.isLibraryLoaded());
 }
 
 void TestMediaLibrary::encoderLoadsFromFolder()
@@ -84,6 +135,24 @@
     // A folder that does not exist still loads.
     QVERIFY(encoder.loadLibrary(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(encoder.isLibraryLoaded());
+    QCOMPARE(encoder.programPath(), QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+}
+
+void TestMediaLibrary::encoderLocatesWithoutRunning()
+{
+    QTemporaryDir dir;
+    // Leaves a file beside itself whenever it is run.
+    const QString local = writeScript(dir, ": > \"$0.ran\"\nexit 3\n");
+    const QString trace = local + QStringLiteral(".ran");
+    FfmpegEncoder located;
+    QVERIFY(located.locateLibrary(dir.path()));
+    QCOMPARE(located.programPath(), local);
+    QVERIFY(!QFile::exists(trace));
+
+    // Loading does run it, and so finds it broken.
+    FfmpegEncoder loaded;
+    QVERIFY(!loaded.loadLibrary(dir.path()));
+    QVERIFY(QFile::exists(trace));
 }
 
 void TestMediaLibrary::mpvInitialises()
